Thread_Id gets its value from gettid in the C library. macOS and FreeBSD do not provide that function under this name, and glibc has it only since 2.30, so the program cannot be built on those systems or on older Linux distributions, although the rest of the time and date code is ordinary POSIX. Please make Thread_Id build and work on Linux with older C libraries, on macOS and on FreeBSD, giving the kernel's id of the calling thread. The result is 32 bits wide, so a wider id may be cut to fit. Ids on Linux must stay exactly as they are.

Thread_Id caches the calling thread's id in the thread_local Own_Thread_Id. When the cache holds 0, it registers the fork handler once and then fills the cache from ::gettid(). That one call is the portability problem. gettid is not a POSIX function: glibc gained a wrapper only in version 2.30, and macOS and FreeBSD report thread ids through calls of their own. The failure comes at compile time, so on such a system nothing that depends on this code gets built.

The need is therefore narrow. The caching and the fork handling use pthread_atfork and thread_local, which the other systems have too, and the other headers included next to unistd.h are ordinary POSIX and C++ ones. I only have to replace the question put to the system. I put it in a helper, Kernel_Thread_Id, with one definition per platform chosen by the preprocessor, and Thread_Id calls that helper where it calls ::gettid() now. This keeps the conditionals out of Thread_Id, so the cache logic still reads as one piece.

On Linux I use ::syscall(SYS_gettid) for every C library version instead of testing for glibc 2.30. A version test would need a second Linux branch, and it would say nothing useful about other C libraries. The gettid wrapper asks the kernel the same question, so the value is identical: a thread whose kernel id is 4242 gets 4242 from the present code and 4242 from the new code. The cost is unchanged as well, because the result still goes into Own_Thread_Id and later calls on that thread return it from there.

An obvious portable alternative is to derive a number from pthread_self or std::this_thread::get_id. I reject it because those handles are not kernel ids. They would not match what system tools show for a thread, and on Linux they would change the ids that the log writes. The comment above the cache also speaks of the kernel's id, and I want that to stay true on each supported platform.

On macOS the call is pthread_threadid_np, which fills a 64-bit value, while Thread_Id returns std::uint32_t. I keep the low 32 bits. An id of 100000ABC hexadecimal becomes ABC, which is 2748 in decimal, where the present code gives no program at all. Two threads could share an id only if their full ids differed by a multiple of 2 to the 32nd, which is very unlikely within one process. FreeBSD needs no such cut: pthread_getthreadid_np returns an int, and the cast to 32 bits is the same as for gettid today.

The cut has one corner. A wide id whose low half is all zeros becomes 0, and 0 is also the mark of an empty cache. Thread_Id then asks again on each call from that thread and returns 0 every time, so the answer stays consistent and only the saving is lost. I do not think that deserves a separate flag. I can ignore the return code of pthread_threadid_np, since the thread passed to it is always the caller's own.

The new calls need two headers, sys/syscall.h on Linux and pthread_np.h on FreeBSD, each included only on its own system. The latter has to follow pthread.h, so I place the block after the existing system includes. For any system outside these three I keep ::gettid() as the fallback, so a platform that builds today through its own gettid still does. The comment at the top of the file should name the supported systems.

The existing tests already pin what matters on Linux: repeated calls on one thread agree, and a forked child compares its Thread_Id with getpid. That comparison rests on a Linux rule, that a process's first thread carries the process id, so on macOS and FreeBSD the test probably needs a different expectation. Whether pthread_threadid_np gives a fresh id in a forked child on macOS still has to be checked there. A useful test for the new platforms is that two live threads report different ids.

@@ -1,9 +1,16 @@
 // Environment queries over the C library: the local clock with milliseconds,
 // the kernel's thread id, and the date and time written as Windows writes
-// them for US English.
+// them for US English. Linux, macOS and FreeBSD are served; they differ only
+// in how a thread learns its id.
 #include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 
 #include <ctime>
 
@@ -68,6 +75,38 @@
 
 namespace {
 
+#if defined(__linux__)
+
+// The system call itself: glibc has a gettid function only since 2.30.
+std::uint32_t Kernel_Thread_Id() {
+  return static_cast<std::uint32_t>(::syscall(SYS_gettid));
+}
+
+#elif defined(__APPLE__)
+
+// macOS numbers its threads in 64 bits; the low 32 are kept, which is all
+// that Thread_Id can return.
+std::uint32_t Kernel_Thread_Id() {
+  std::uint64_t Wide_Id = 0;
+  ::pthread_threadid_np(::pthread_self(), &Wide_Id);
+  return static_cast<std::uint32_t>(Wide_Id);
+}
+
+#elif defined(__FreeBSD__)
+
+std::uint32_t Kernel_Thread_Id() {
+  return static_cast<std::uint32_t>(::pthread_getthreadid_np());
+}
+
+#else
+
+// Any other system has to offer gettid in its C library.
+std::uint32_t Kernel_Thread_Id() {
+  return static_cast<std::uint32_t>(::gettid());
+}
+
+#endif
+
 // The kernel's id of the calling thread, asked once per thread: every log
 // record wants it, and a system call each time was a good part of a
 // record's cost. A child made by fork forgets the id of the thread that
@@ -84,7 +123,7 @@
   if (Own_Thread_Id == 0) {
     static const int Registered = ::pthread_atfork(nullptr, nullptr, Forget_Thread_Id);
     static_cast<void>(Registered);
-    Own_Thread_Id = static_cast<std::uint32_t>(::gettid());
+    Own_Thread_Id = Kernel_Thread_Id();
   }
   return Own_Thread_Id;
 }
